When the lens is out of focus and the head uses only a part of the sensor, the borders of the simulated picture are wrong. The blur there mixes only light from inside the area, although an unsharp lens also spreads light in from the neighbouring part of the sensor. The same happens to the small area measured for auto exposure, so its level can differ from what the picture shows there. Blurred pictures should take in the light that falls on the sensor beside the area. The image must keep its requested size, and sharp pictures must stay as they are.

At present `seen()` copies the request, replaces its area with the magnified one, renders exactly `request.size` pixels and hands that image to `blurImage()`. The blur therefore has only samples from inside the area to work with. Near an edge, part of the square that a sample should be averaged over lies outside the image, and the light from there is missing. How `blurImage()` treats such an edge is a detail I still have to check, probably by averaging what is there. Whatever it does, it cannot know what lies beside the area, so the fault is in what `seen()` renders.

For an example, I take a sensor of 1000x1000, an area at (400,400) of 200x200, an image of 200x200, magnification 1 and `lens.blur` 10. The radius comes out as 10. Today the scene is rendered for exactly that area, so the corner sample has neighbours only to its right and below, and everything up to 10 pixels to the left and above is absent. This also matters outside `make()`, because the auto exposure meters through `seen()` with a reduced image of its area. The smaller that image is compared with the radius, the larger the share of its samples that suffers.

The remedy is to render a margin round the area, blur the larger image and cut the margin off again. In the example each side gets 10 pixels, so the scene renders (390,390) with 220x220 into an image of 220x220. After the blur, `seen()` copies the 200x200 pixels that start at (10,10). The former corner sample now has real neighbours for 10 pixels in each direction, and the caller still receives an image of `request.size`.

I considered correcting the edges inside `blurImage()`, by repeating or mirroring the outer samples. That would only invent light: a bright part just outside the area would still have no effect. Widening the area in `make()` would reach the pictures but not the metering, and it would disturb the area that the frame reports and that the darkening and the laser spot use. `seen()` is the one place that serves both, and it leaves the caller's request untouched.

The margin has to be counted in image pixels, because that is the unit of the blur radius, and then converted to sensor pixels for the area. With the same area reduced to 50x50, the radius is 2.5, rounded to 3. Three image pixels are 12 sensor pixels, so the rendered part becomes (388,388) with 224x224 and the image 56x56, which keeps the scale of 4 sensor pixels to one. Where the ratio is not whole, rounding moves a side by at most half a sensor pixel, which is no more than half an image pixel as long as the image is not larger than the area.

The margin ends at the edge of the sensor. I compute it for each side separately from the room that is left, rounding down, so that the widened area never passes that edge. An area that starts 4 pixels from the left edge gets 4 pixels there and the full 10 on the sides that have room. An area that covers the whole sensor gets no margin at all and gives the same picture as before. The widening happens before `magnified()`, since the blur is a distance on the sensor and not in the scene, and the magnification then applies to the area together with its margin.

If the radius rounds to 0, all margins are 0, the render request equals today's, and the image is returned without a copy. The cost for a blurred picture is the extra border and one copy. The lower bound of 1 on the divisors, which the radius already has for the area's width, is kept for each division that the margins need.

A test should compare a blurred picture of a partial area with the same part cut out of a blurred picture of the whole sensor, at full size and magnification 1, where no rounding interferes; the borders should agree too. Further cases should pin down that the size equals the requested one with an area in a corner of the sensor, and that a sharp lens gives exactly what the scene renders.

@@ -3,7 +3,9 @@
  * time comes from the frame number and rate, its exposure is the reciprocal of the shutter, and
  * its gain comes from aperture, lens light and LED. It then either hands the request to the
  * picture source and returns that image as it is. Otherwise it renders the request through the
- * lens via seen() and adds corner darkening, a laser spot and the frame stamp.
+ * lens via seen() and adds corner darkening, a laser spot and the frame stamp. For a blurred
+ * picture seen() renders a margin round the area and cuts it off after the blur, so that the
+ * light beside the area reaches the edges of the image.
  */
 #include "simulator/device/FrameMaker.h"
 
@@ -12,6 +14,8 @@
 #include "simulator/picture/SensorFaults.h"
 #include "simulator/settings/SettingsRules.h"
 #include "viewer/cameras/FrameTime.h"
+
+#include <QMargins>
 
 #include <algorithm>
 
@@ -25,6 +29,33 @@
     const QPointF corner = center + (QPointF(area.topLeft()) - center) / magnification;
     const QSize size = (QSizeF(area.size()) / magnification).toSize();
     return {corner.toPoint(), size.expandedTo(QSize(1, 1))};
+}
+
+// The image pixels to add on each side so that a blur of that radius finds the light beside the area.
+QMargins blurMargins(const FrameRequest& request, const QSize& sensor, int radius) {
+    // `room` is what the sensor has beyond that side of the area, in sensor pixels. Rounded down, so
+    // that the margin stays on the sensor.
+    const auto margin = [radius](int room, int areaLength, int imageLength) {
+        const qint64 available = qint64(std::max(0, room)) * imageLength / std::max(1, areaLength);
+        return int(std::min(qint64(radius), available));
+    };
+    const QRect& area = request.area;
+    const QSize& size = request.size;
+    return {margin(area.left(), area.width(), size.width()),
+            margin(area.top(), area.height(), size.height()),
+            margin(sensor.width() - area.right() - 1, area.width(), size.width()),
+            margin(sensor.height() - area.bottom() - 1, area.height(), size.height())};
+}
+
+// The request with margins, given in image pixels, round its area and its image.
+FrameRequest widened(const FrameRequest& request, const QMargins& margins) {
+    const double across = double(request.area.width()) / std::max(1, request.size.width());
+    const double down = double(request.area.height()) / std::max(1, request.size.height());
+    FrameRequest wide = request;
+    wide.area = request.area.marginsAdded({qRound(margins.left() * across), qRound(margins.top() * down),
+                                           qRound(margins.right() * across), qRound(margins.bottom() * down)});
+    wide.size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return wide;
 }
 
 } // namespace
@@ -43,13 +74,18 @@
 }
 
 QImage FrameMaker::seen(Scene& scene, const FrameRequest& request, const LensView& lens) const {
-    FrameRequest through = request;
-    through.area = magnified(request.area, model->sensor, lens.magnification);
-    QImage image = scene.render(through);
     // The lens blur is scaled from sensor pixels to image pixels, and the max guards against an
     // area of zero width.
-    blurImage(image, qRound(lens.blur * request.size.width() / std::max(1, request.area.width())));
-    return image;
+    const int radius = qRound(lens.blur * request.size.width() / std::max(1, request.area.width()));
+    const QMargins margins = blurMargins(request, model->sensor, radius);
+    FrameRequest through = widened(request, margins);
+    through.area = magnified(through.area, model->sensor, lens.magnification);
+    QImage image = scene.render(through);
+    blurImage(image, radius);
+    if (margins.isNull()) {
+        return image;
+    }
+    return image.copy(QRect(QPoint(margins.left(), margins.top()), request.size));
 }
 
 Frame FrameMaker::make(Scene& scene, quint64 number, const HeadSettings& settings, const LensView& lens,
